The view culling tests compare the painted picture with a drawing of every entity, but only in a 320 by 240 window that matches the 4 by 3 views, and they never change an entity between paints. A window of another shape shows more of the sheet than the view asks for, and an entity may move into view after the first paint. Culling could lose entities in either case unnoticed. Please cover wide and tall windows, and an entity that is added, moved in, reordered and removed. When pictures differ, the failure should also say how many pixels differ and where.

The culling tests rest on a sound idea: paint through the view, which may skip entities that cannot leave a pixel in the window, then draw the entire list into a fresh bitmap and require the two to match byte for byte. Any entity wrongly skipped shows up as a mismatch. What limits the tests is the range of situations they put in front of that comparison.

The first limit is the window. `width` and `height` are fixed at 320 and 240, `ImageView` builds its host from those two constants, and `ExpectPaintedAsEveryEntity` uses them again for its bitmap, its client rectangle and the byte count. The views are 4 by 3 as well, so the window and the view nearly coincide in every case.

That coincidence hides a real kind of mistake. The view uses one scale for both axes, chosen so that the whole view size fits, and its drawing area is the client rectangle less 1 pixel at the left and top and 2 at the right and bottom. In a window of another shape, one axis then shows more of the world than the view size names. If culling tested entities against the view size instead of what the window really shows, the entities in that surplus would vanish, and a 320 by 240 window would hardly reveal it.

Numbers make this plain. Take the case "past the sheet's corner", which is 40 units wide and therefore 30 high. In the present window the drawing area is 317 by 237 pixels, the scale is 30 / 237, about 0.127 units per pixel, and the area spans about 40.1 units across. The surplus is a tenth of a unit. In a 640 by 120 window the drawing area is 637 by 117, the scale is 30 / 117, about 0.256, and the area spans about 163 units across. Roughly 123 units of that lie outside the nominal view.

A tall window does the same for the other axis. At 120 by 480 the drawing area is 117 by 477 pixels, the width decides the scale at 40 / 117, about 0.342, and the area spans about 163 units in height where the view asks for 30. I want both shapes, because an error in only one of the axes would pass a test that stretches only the other.

To allow this I give `ImageView` a client size that defaults to the usual window, so the existing tests build the same view as before. The comparison takes its size from the screen bitmap it is handed. That is better than passing a size alongside the bitmap, since two sources for one fact could disagree, and the byte count would then be wrong for one of the two pictures.

The new shape test runs all the existing cases in each shape, moving one view from case to case through `ChangeSettings` as the zoom sequence does. I add a `SCOPED_TRACE` with the shape's name, because the case name alone would not tell the two shapes apart. I keep the present window out of the shape list, as the existing tests already cover it.

The second limit is that the drawing stands still. The zoom sequence changes the settings between paints, but not an entity. The document keeps a spatial index that it builds on first request and keeps current afterwards, and the view probably asks that index which entities to draw. A wrong update would then matter only after a change that follows a paint, which is a sequence the tests do not go through.

So I add a test that paints first and changes afterwards. The window is 12 units wide from (203.3, 151.7), so it reaches to about 215 in x and about 161 in y. A line from (20, 20) to (28, 26) is far outside, and appending it must leave the picture as it was. Shifting it by (185, 133) puts it from (205, 153) to (213, 159), wholly inside the window. If its old box were still consulted, the line would be missing, and the comparison with the full drawing would fail.

Comparing with the full drawing is necessary but not quite enough there, because it would also pass if the line were invisible in both pictures. That is why the test also requires the picture with the line to differ from the one without it. The line is the topmost entity and shares its colour with only about one in seven of the random entities, so it should change pixels somewhere along its length. Without this check the test could prove nothing while staying green.

Drawing order belongs in the same sequence, since a query by location need not return entities in the order they were drawn. Sending the line to the back has to match the full drawing, and bringing it to the front again has to give exactly the earlier picture. I do not require the picture with the line at the back to look different, because that depends on whether a random entity crosses the line. Removing the line at the end must give back the picture from before it was added. I leave out moving the line back out of the window, because an outdated box inside the window would only cause a needless draw and would not alter the picture.

The third weakness shows when something fails. Today the message is the result of `memcmp` and the case name, which says nothing about where the pictures part. For culling the place is the best clue: a mismatch confined to a strip at one edge suggests a wrong margin or a wrong extent, while one in the middle suggests a missing entity. With the new text, a mismatch of 212 pixels in the right part of the wide window would read like "past the sheet's corner: 212 pixels differ, within x 400 to 639 and y 10 to 90".

I considered replacing `memcmp` with the pixel count, but I keep it as the check itself. It covers every byte, it is fast on the passing path, and the strictness of the test does not change. The description is only streamed into the assertion, and googletest evaluates that only on failure, so passing runs do not pay for the scan. Both bitmaps hold 32-bit pixels, so rows have no padding and any byte that differs belongs to a pixel the scan counts. The stride assertion just before it still guards the comparison.

Nothing outside the tests has to change. The existing cases keep their drawings, seeds, zooms and window, and their expectations stay as strict as they are. What the new tests pin down is that culling follows what the window really shows on both axes, and that it follows the drawing as it stands at the moment of each paint.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 // Lines, circles and arcs over a 400 by 300 sheet, a few of them wide or
@@ -64,7 +66,19 @@
     {"a few pixels' worth", {57.1, 211.9}, 0.9},
     {"past the sheet's corner", {380, 280}, 40},
 };
+// The usual window: 4 by 3, as the views that ShowSheet sets.
 const int width = 320, height = 240;
+
+// Windows of another shape, which show more of the sheet than the view asks
+// for along one axis.
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+const WindowShape shapes[] = {
+    {"a wide strip", 640, 120},
+    {"a tall strip", 120, 480},
+};
 
 // The 400 by 300 sheet, without a grid, seen from origin over width units.
 void ShowSheet(CDrawingSettings& s, const CPoint2D& origin, double viewWidth) {
@@ -77,7 +91,8 @@
 
 // A view of the document painting into an image.
 struct ImageView {
-    explicit ImageView(CKorvexCADDoc& doc) : doc(doc) {
+    explicit ImageView(CKorvexCADDoc& doc, int clientWidth = width, int clientHeight = height)
+        : doc(doc), host(clientWidth, clientHeight) {
         doc.AddView(&view);
         view.SetHost(&host);
         view.SetDCFactory(&factory);
@@ -86,23 +101,44 @@
     void Paint() { view.OnDraw(&host.screenDC); }
 
     CKorvexCADDoc& doc;
-    CImageHost host{width, height};
+    CImageHost host;
     CImageDCFactory factory;
     CKorvexCADView view;
 };
+
+// How many pixels of two pictures of one size differ, and the rectangle that
+// holds them.
+std::string DescribeDifference(const CBitmap& expected, const CBitmap& painted) {
+    int count = 0, left = expected.Width(), top = expected.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.Row32(y)[x] == painted.Row32(y)[x])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
 
 // The sheet as drawing every entity into a fresh bitmap paints it.
 void ExpectPaintedAsEveryEntity(CKorvexCADDoc& doc, const CBitmap& screen, const char* name) {
     CBitmap all;
-    all.CreateCompatibleBitmap(nullptr, width, height);
+    all.CreateCompatibleBitmap(nullptr, screen.Width(), screen.Height());
     CImageDC dc(&all);
     CRenderContext rc;
-    rc.Init(&dc, RECT{0, 0, width, height}, &doc.m_settings, nullptr, nullptr);
+    rc.Init(&dc, RECT{0, 0, screen.Width(), screen.Height()}, &doc.m_settings, nullptr, nullptr);
     rc.DrawBackground();
     doc.GetEntities().RenderAll(rc);
     ASSERT_EQ(all.Stride(), screen.Stride());
-    EXPECT_EQ(std::memcmp(all.Bits(), screen.Bits(), static_cast<size_t>(all.Stride()) * height), 0)
-        << name;
+    const size_t bytes = static_cast<size_t>(all.Stride()) * screen.Height();
+    EXPECT_EQ(std::memcmp(all.Bits(), screen.Bits(), bytes), 0)
+        << name << ": " << DescribeDifference(all, screen);
 }
 } // namespace
 
@@ -117,6 +153,23 @@
         ImageView shown(doc);
         shown.Paint();
         ExpectPaintedAsEveryEntity(doc, shown.host.screen, c.name);
+    }
+}
+
+// A window of another shape than the view shows more than the view's size on
+// one axis; the entities there are painted too.
+TEST(ViewCulling, PaintsAllThatAWindowOfAnotherShapeShows) {
+    for (const WindowShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        CKorvexCADDoc doc;
+        doc.OnNewDocument();
+        FillDrawing(doc, 41);
+        ImageView shown(doc, shape.width, shape.height);
+        for (const Case& c : cases) {
+            doc.ChangeSettings([&](CDrawingSettings& s) { ShowSheet(s, c.origin, c.width); });
+            shown.Paint();
+            ExpectPaintedAsEveryEntity(doc, shown.host.screen, c.name);
+        }
     }
 }
 
@@ -135,3 +188,35 @@
         ExpectPaintedAsEveryEntity(doc, shown.host.screen, c.name);
     }
 }
+
+// Changes made between paints are followed: an entity shows once it is in the
+// window, at its place in the drawing order, and is gone once removed.
+TEST(ViewCulling, FollowsAnEntityChangedBetweenPaints) {
+    CKorvexCADDoc doc;
+    doc.OnNewDocument();
+    FillDrawing(doc, 23);
+    ShowSheet(doc.m_settings, CPoint2D(203.3, 151.7), 12);
+    ImageView shown(doc);
+    const auto paint = [&](const char* step) {
+        shown.Paint();
+        ExpectPaintedAsEveryEntity(doc, shown.host.screen, step);
+        return shown.host.Bytes();
+    };
+    const auto without = paint("before the line is added");
+
+    CEntity* line = new CLineEntity(doc.m_settings, CPoint2D(20, 20), CPoint2D(28, 26));
+    line->SetColor(1);
+    POSITION at = doc.AppendEntity(line);
+    EXPECT_EQ(paint("the line far outside"), without);
+
+    // Now from (205, 153) to (213, 159), inside the window.
+    doc.ChangeEntity(line, [](CEntity& e) { e.Translate(CPoint2D(185, 133)); });
+    const auto onTop = paint("the line moved in");
+    EXPECT_NE(onTop, without);
+    at = doc.SendToBack(at);
+    paint("the line below all");
+    at = doc.BringToFront(at);
+    EXPECT_EQ(paint("the line on top again"), onTop);
+    doc.RemoveEntityAt(at);
+    EXPECT_EQ(paint("the line removed"), without);
+}
